The tests for the faults of `nirb --check` spell out the same command line in each call, so the option or path that a test is really about is hard to spot. They also search the output by comparing `find` with `npos`. When such a check fails, it reports bare positions, and two of the searches do not print the output at all. Please remove this repetition, so that each test states only what is particular to it and a failed search shows both the wanted text and the output. The command lines and everything the tests verify must stay the same.

Six calls to `check` build their argument vector by hand. Each one starts with `--check`, names a catalog through `--catalog` and ends with one path. Five of the six use `catalog.cfg` as the catalog. What differs is small: the evil unit file is checked with `--notes` and a format or with `--format=json`, one case names `empty-catalog.cfg`, and otherwise only the path changes. A reader has to compare the vectors item by item to find that out.

The second repetition is the search. Eight expectations compare the result of `find` with `std::string::npos`, five with `EXPECT_NE` for text that must be there and three with `EXPECT_EQ` for text that must not. The direction is easy to misread, because `EXPECT_NE` means that the text is present. The failure message is also poor: on a 64-bit platform a missing text is reported as 18446744073709551615 compared with itself. The output helps only where the author remembered to stream it, and the searches for `"\xc2\x81"` and for `'\x1b'` do not stream it.

I want two small helpers in the anonymous namespace of this test file. `checkPath` takes the path first, then optional options, then the catalog with `catalog.cfg` as its default. `contains` takes a text and a part and returns a `::testing::AssertionResult`, so the expectations become `EXPECT_TRUE(contains(...))` and `EXPECT_FALSE(contains(...))`. A plain `bool` would read equally well, but it would leave each caller to stream the output again, and that is exactly what is forgotten today.

The shared fixture header would be another home for both helpers, since it already declares `check` and `Result` for the check tests. I prefer to keep them local. The repetition I can judge is the one in these tests, and a new name in a shared header could clash with a helper in another test file. If other tests turn out to want the same thing, moving the helpers later is simple.

The order of the arguments matters to me, because this work should not quietly test a different command line. `checkPath` therefore puts the options directly after `--check` and before `--catalog`, as the present calls do. For the format `--format=github`, the present vector is `--check`, `--notes`, `--format=github`, `--catalog`, `catalog.cfg`, `mod/units/evil.fbi`. `checkPath("mod/units/evil.fbi", {"--notes", format})` builds the same six strings in the same order. With no options, the path `units` gives `--check`, `--catalog`, `catalog.cfg`, `units`, which is also what the test passes now.

The table of cases that must exit with 2 holds a whole argument vector per row, although the rows differ only in catalog and path. I replace the `arguments` member with `catalog` and `path` and keep `says`. The first row then reads as `empty-catalog.cfg`, `mod/units` and the expected text, and the second as `catalog.cfg`, `no-units` and its text. The loop calls `checkPath(c.path, {}, c.catalog)`, where the empty braces give an empty options vector, so both rows produce the same four arguments as before.

The braces around the options deserve a second look, because two `const char*` values in braces can select an iterator-pair constructor when the target is a `std::string`. Here the parameter is a `std::vector<std::string>`, and list initialization prefers its initializer-list constructor. `{"--notes", format}` therefore becomes two strings, and `{"--format=json"}` becomes one.

For `contains`, both outcomes need a message. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so the success branch says that the part is in the text and the failure branch says that it is not. Suppose the output is `ok` and the wanted part is `holds no field entry`: today the comparison reports two equal huge numbers followed by the streamed text, while `contains` reports `'holds no field entry' is not in:` followed by `ok`. The search for the single character `'\x1b'` becomes a search for the one-character string `"\x1b"`, which finds the same positions.

A failed search for a control byte prints that byte raw, as part of the message. I accept this, because the text-format check already streams `result.out` unescaped when it fails, and it happens only in a failing test. None of the searched parts contains a NUL byte, so converting the literals to `std::string` cuts nothing off.

These are tests themselves, so what has to be preserved is the set of checks. The status expectations, the loop over every output character and the exact comparison of `result.err` stay as they are. The long weapon-file message keeps its wording, including the `:1:1:` position, the `[unreadable-file]` rule and the final newline. I leave the `SCOPED_TRACE(format)` line in place too, since `contains` shows the output but not which format produced it.

@@ -11,39 +11,57 @@
 
 using namespace checktest;
 
+// Runs "--check OPTIONS... --catalog CATALOG PATH".
+Result checkPath(const std::string& path, const std::vector<std::string>& options = {},
+                 const std::string& catalog = "catalog.cfg") {
+    std::vector<std::string> arguments{"--check"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("--catalog");
+    arguments.push_back(catalog);
+    arguments.push_back(path);
+    return check(arguments);
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: either way, a failure shows the part and the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "'" << part << "' is in:\n" << text;
+    return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
 TEST_F(CheckCommand, EscapesEveryCharacterThatIsNotPrintable) {
     // A field name with the escape that clears a terminal, a bell and a C1 control (byte 0x81, which the
     // code page leaves as U+0081, written to UTF-8 as C2 81).
     writeFile("mod/units/evil.fbi", "[UNITINFO]\n{\nBuild\x1b[2JTime\x07\x81=1;\n}\n");
     for (const char* format : {"--format=text", "--format=github"}) {
-        const Result result =
-            check({"--check", "--notes", format, "--catalog", "catalog.cfg", "mod/units/evil.fbi"});
+        const Result result = checkPath("mod/units/evil.fbi", {"--notes", format});
         SCOPED_TRACE(format);
-        EXPECT_NE(result.out.find("Build\\x1b[2JTime\\x07\\x81"), std::string::npos) << result.out;
+        EXPECT_TRUE(contains(result.out, "Build\\x1b[2JTime\\x07\\x81"));
         for (const char c : result.out)
             EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
-        EXPECT_EQ(result.out.find("\xc2\x81"), std::string::npos);
+        EXPECT_FALSE(contains(result.out, "\xc2\x81"));
     }
-    const Result json = check({"--check", "--format=json", "--catalog", "catalog.cfg", "mod/units/evil.fbi"});
-    EXPECT_EQ(json.out.find('\x1b'), std::string::npos);
-    EXPECT_NE(json.out.find("\\u001b[2JTime"), std::string::npos) << json.out;
+    const Result json = checkPath("mod/units/evil.fbi", {"--format=json"});
+    EXPECT_FALSE(contains(json.out, "\x1b"));
+    EXPECT_TRUE(contains(json.out, "\\u001b[2JTime"));
 }
 
 TEST_F(CheckCommand, ExitsWithTwoWhenThereWasNothingToCheckAgainstOrNothingToCheck) {
     struct Case {
-        std::vector<std::string> arguments;
+        const char* catalog;
+        const char* path;
         const char* says;
     };
     writeFile("empty-catalog.cfg", "just a line of text\n");
     fs::create_directories("no-units/docs");
     writeFile("no-units/docs/readme.txt", "x");
     for (const Case& c : std::vector<Case>{
-             {{"--check", "--catalog", "empty-catalog.cfg", "mod/units"}, "holds no field entry"},
-             {{"--check", "--catalog", "catalog.cfg", "no-units"}, "It holds no unit file (*.fbi) to check."},
+             {"empty-catalog.cfg", "mod/units", "holds no field entry"},
+             {"catalog.cfg", "no-units", "It holds no unit file (*.fbi) to check."},
          }) {
-        const Result result = check(c.arguments);
+        const Result result = checkPath(c.path, {}, c.catalog);
         EXPECT_EQ(result.status, 2) << c.says;
-        EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+        EXPECT_TRUE(contains(result.err, c.says));
     }
 }
 
@@ -60,29 +78,27 @@
              {"pipe.fbi", "It is a named pipe, not a regular file."},
              {"picture.fbi", "It is not a text file: it holds NUL bytes."},
              {"huge.fbi", "It is too large: a unit file can hold at most 1,073,709,054 bytes."}}) {
-        const Result result = check({"--check", "--catalog", "catalog.cfg", c.path});
+        const Result result = checkPath(c.path);
         EXPECT_EQ(result.status, 2) << c.path;
         EXPECT_EQ(result.err, std::string("nirb: cannot read '") + c.path + "': " + c.reason + "\n");
     }
     // The same below a folder.
     fs::create_directories("units");
     fs::rename("picture.fbi", "units/picture.fbi");
-    const Result below = check({"--check", "--catalog", "catalog.cfg", "units"});
+    const Result below = checkPath("units");
     EXPECT_EQ(below.status, 2);
-    EXPECT_NE(below.err.find("It is not a text file"), std::string::npos) << below.err;
+    EXPECT_TRUE(contains(below.err, "It is not a text file"));
 }
 
 TEST_F(CheckCommand, AnUnreadableWeaponFileIsOneErrorNotEveryWeaponUndefined) {
     ASSERT_EQ(mkfifo("mod/Weapons/pipe.tdf", 0600), 0);
-    const Result result = check({"--check", "--catalog", "catalog.cfg", "mod/units"});
-    EXPECT_EQ(result.out.find("undefined-weapon"), std::string::npos) << result.out;
+    const Result result = checkPath("mod/units");
+    EXPECT_FALSE(contains(result.out, "undefined-weapon"));
     const std::string weaponFile = (m_work / "mod/Weapons/pipe.tdf").string();
-    EXPECT_NE(result.out.find(weaponFile +
-                              ":1:1: error: Cannot read this weapon file (It is a named pipe, not a "
-                              "regular file.): weapon names of the mod's units are not checked "
-                              "[unreadable-file]\n"),
-              std::string::npos)
-        << result.out;
+    EXPECT_TRUE(contains(result.out, weaponFile +
+                                         ":1:1: error: Cannot read this weapon file (It is a named pipe, not a "
+                                         "regular file.): weapon names of the mod's units are not checked "
+                                         "[unreadable-file]\n"));
     EXPECT_EQ(result.status, 1);
 }
 
